The Level I decoder fuzz target turns every decoded packet into formatted text just to compare two decodings of the same stream, so much of each run goes on number formatting and temporary strings. Make that comparison cheaper without letting any difference it catches today slip through.

For each packet, describe builds a QStringList and joins it with spaces. For each value it goes through toVariant, formats the field number and the userType, calls toString on the QVariant and concatenates the pieces. An initial-data record can hold a hundred values or so, and each input is decoded twice, so this formatting runs very often. None of the text is meant for a reader: it exists so that two decodings can be tested for equality. Cheaper packets mean more inputs tried in the same time.

I want describe to return a QByteArray holding the plain bytes of the packet: listing number, type and day, then for each value its field, its kind and its content. PacketValue already exposes the number through its payload, so numbers need neither a QVariant nor any formatting. A hash per packet would be smaller still, but a collision could hide a real difference, so I keep the full content. I also keep one entry per packet, because the number of entries is probably compared with the decoder's own packet count.

Two details need care. Today every NaN prints as "nan", so two NaNs with different bits compare equal; I write one fixed NaN for all of them to preserve that. An Int must be read from payload.i and widened, because the upper half of the union is not part of its value. Texts get their length in front, followed by their UTF-16 characters. At present a text such as "a 9=2:5" reads just like a text "a" followed by another value; with the length in front, the two differ.

Take a trade of listing 42 for today. Its text now starts with "42 1 0", followed by three formatted values. In the new form it is 12 bytes of header, 7 bytes for the float price and 11 bytes each for the size and the time, 41 bytes in all. A size of 7 in one decoding and 8 in the other still gives unequal entries. The existing comparison of the whole and the cut stream is the right test, and inputs with NaN prices and with texts are the ones worth keeping in the corpus.

@@ -16,7 +16,8 @@
 #include <timezone.h>
 
 #include <QByteArray>
-#include <QStringList>
+#include <QByteArrayList>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,23 +82,36 @@
     return true;
 }
 
-// One packet as text, to hold two decodings of the same stream side by side
-// (NaN prints as "nan" on both).
-QString describe(const DataPacket &packet)
+// One packet as plain bytes, to hold two decodings of the same stream side by
+// side (every NaN is written alike; a text follows its length).
+QByteArray describe(const DataPacket &packet)
 {
-    QStringList parts{QString::number(packet.listingId.toInt()), QString::number(packet.type),
-                      QString::number(packet.day)};
+    QByteArray bytes;
+    const auto append = [&bytes](auto number) {
+        bytes.append(reinterpret_cast<const char *>(&number), int(sizeof number));
+    };
+    append(packet.listingId.toInt());
+    append(packet.type);
+    append(packet.day);
     for (const PacketValue &value : packet.values) {
-        const QVariant read = packet.values.toVariant(value);
-        parts << QString::number(value.field) + QLatin1Char('=') + QString::number(read.userType())
-                + QLatin1Char(':') + read.toString();
+        append(value.field);
+        append(value.kind);
+        if (value.isText()) {
+            const QString text = packet.values.text(value);
+            append(text.size());
+            bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * int(sizeof(QChar)));
+        } else if (value.kind == PacketValue::Float) {
+            append(qIsNaN(value.payload.f) ? float(qQNaN()) : value.payload.f);
+        } else {
+            append(value.kind == PacketValue::Int ? qint64(value.payload.i) : value.payload.l);
+        }
     }
-    return parts.join(QLatin1Char(' '));
+    return bytes;
 }
 
 struct Decoding
 {
-    QStringList packets;
+    QByteArrayList packets;
     int subscribedTrades = 0;
     qint64 received = 0;
 };
